The cylinder writer's refusal tests should each show which fault causes the refusal. Today the size checks leave out one method that takes sizes and never show that the same setup accepts good ones. The missing-node test runs after the export has ended, and the missing-writer test gives the direct calls no node. Tighten these tests so that a refusal cannot pass for the wrong reason.

These tests assert that a call returns false, and false is an ambiguous result here. CylinderWriter returns it for a missing writer, a missing node, a wrong number of parameters and a size that is not above 0. A test that sets up two of these faults at once still passes if the code loses the check the test is named after. I find three places where this ambiguity matters, and all of them can be tightened through the public interface and the session state that the test support already exposes.

The helper expectRefused says that every entry point refuses `sizes`, but it never calls the member WriteCylinder with them. It also has no positive control. With the one-element list {1}, the present lines see false from writeCylinder, WriteSideOutline and WriteOctagon and find the session untouched, which a session unable to draw anything would satisfy as well. I want the member WriteCylinder included, and then kSize drawn by the same writer on the same node. For {1} the helper then sees four refusals and an untouched session, followed by true from WriteOctagon(kSize) and a marked node. WriteOctagon suits the control because the side outline ends by throwing even for valid sizes. The control has to come after IsUntouched, since it writes a block.

ReturnsFalseWithoutACurrentNode lets a DrawingSession end before it calls writeCylinder. Outside an export the session's writer is null as well as its current node, so the test cannot tell which of them causes the refusal. That case is still worth keeping. Beside it I want an export that is still open but whose root has been closed with DXF2dCloseNode, because ExportSession documents currentNode as null from then on. Asserting both pointers first makes the precondition explicit. I compare the body before and after the call instead of requiring it to be empty, because what closing the root writes is not the subject of this test.

In the missing-writer test, WriteOctagon(kSize) runs without a preceding SetNode. Whether the refused WriteCylinder(node, kSize) stores its node is an internal detail, so `node_` may still be null when WriteOctagon runs, and the refusal may come from that. WriteSideOutline is not called there at all. Setting the node explicitly and calling both methods leaves the null writer as the only fault, because kSize is a valid pair. Checking that `node` itself is not null keeps that reasoning sound.

I considered building a fresh session for each call, but one session per helper call is enough, since a refusal must leave it untouched anyway. I leave WriteExtrudedCircle out of expectRefused because it takes no size list and its header says that only the writer and the node are tested. The helper's comment has to change, since the session no longer ends up untouched. The expectations follow from the documented contract, so the writer itself should need no change.

@@ -113,15 +113,20 @@
   EXPECT_THROW(writer.WriteSideOutline(kSize), std::out_of_range);
 }
 
-// Every entry point refuses `sizes` and leaves the file and the marks untouched.
+// Every operation that takes a size list refuses `sizes` and leaves the file and the marks
+// untouched. At the end the same writer draws kSize on the same node, which shows that the refusals
+// are for `sizes` and not for the session or the node.
 void expectRefused(const std::vector<double>& sizes) {
   const ShapeSession session;
   EXPECT_FALSE(writeCylinder(sizes));
   CylinderWriter writer;
+  EXPECT_FALSE(writer.WriteCylinder(session.Node(), sizes));
   writer.SetNode(session.Node());
   EXPECT_FALSE(writer.WriteSideOutline(sizes));
   EXPECT_FALSE(writer.WriteOctagon(sizes));
   EXPECT_TRUE(session.IsUntouched());
+  EXPECT_TRUE(writer.WriteOctagon(kSize));
+  EXPECT_TRUE(session.IsMarked());
 }
 
 TEST(CylinderWriter, ReturnsFalseForAWrongNumberOfParameters) {
@@ -152,8 +157,20 @@
 }
 
 TEST(CylinderWriter, ReturnsFalseWithoutACurrentNode) {
+  // The export has ended, so there is no writer either.
   { DrawingSession session; }
   EXPECT_FALSE(writeCylinder(kSize));
+}
+
+TEST(CylinderWriter, ReturnsFalseOnceTheRootIsClosed) {
+  const DrawingSession session;
+  DXF2dCloseNode();
+  // The export is still open, so only the current node is missing.
+  ASSERT_TRUE(exportSession().writer != nullptr);
+  ASSERT_TRUE(exportSession().currentNode == nullptr);
+  const std::string before = session.Body();
+  EXPECT_FALSE(writeCylinder(kSize));
+  EXPECT_EQ(session.Body(), before);
 }
 
 TEST(CylinderWriter, OctagonHasEightCornersClockwise) {
@@ -203,9 +220,13 @@
 TEST(CylinderWriter, ReturnsFalseWithoutAWriter) {
   const NodeWithoutWriter session;
   BlockNode* node = exportSession().currentNode;
+  ASSERT_TRUE(node != nullptr);
   EXPECT_FALSE(writeCylinder(kSize));
   CylinderWriter writer;
   EXPECT_FALSE(writer.WriteCylinder(node, kSize));
+  // With the node set, the refusals below can only be for the missing writer.
+  writer.SetNode(node);
+  EXPECT_FALSE(writer.WriteSideOutline(kSize));
   EXPECT_FALSE(writer.WriteOctagon(kSize));
   writer.WriteExtrudedCircle(node, 1, 1);
   EXPECT_TRUE(session.IsUntouched());
